When text such as a sheet title is turned into vertical cells, an ASCII `!?` or `!!` is stacked as two marks in two cells, which reads badly and wastes column height. Two such marks on their own should stand side by side in one upright cell, as two-digit numbers do. Longer runs should stay one mark per cell.

In `cellsOf`, a character that no earlier rule claims reaches `cells.push_back(cellOf(c, metrics))` and gets a cell to itself. An ASCII `!` or `?` is such a character, so `!?` becomes two cells, one mark above the other. Vertical Japanese text conventionally sets this pair side by side in one cell, as the function already does for a two-digit number. The split also costs height: `SheetHeader.cpp` passes the title through `cellsOf` and compares `emsOf(cells) * size` with the available height, so an extra cell can matter to the fit.

I want a rule next to the one for digits, with the test in a small helper, `markPairAt`, beside `isAsciiDigit`. It accepts any mix of `!` and `?`, but only when exactly two stand together. Without the check on the neighbours, `!!!` would become a pair and a single mark, which looks uneven. The pair takes a default `VerticalForm`, so it is upright, and a height of 1 em. I keep to the ASCII marks because two of them probably fit the width of one em, while two full-width marks would need condensing or replacing. Merging the marks later, in the column flow, would be worse, because `emsOf` would already have counted two cells.

For `え!?`, the present lines give three cells, `え`, `!` and `?`, and the new lines give two, `え` and `!?`. For `!!!`, both give three cells: at the first mark the character two places on is also a mark, and at the later ones the character before is a mark. A lone `!` at the end of the text fails the `i + 1 < text.size()` check and still goes to `cellOf`.

A test should pin down the cell count, text and `ems` for `!?` and `!!`, at the start and at the end of a text, and the three separate cells for `!!!`. Text that callers pass to `cellOf` one character at a time, as `SentenceColumns.cpp` does for its pieces, doesn't go through this rule. The opening comment also needs to mention the pairs, since it says every other character simply gets its vertical form.

@@ -1,7 +1,7 @@
 /*
  * Turns a line of text into cells for vertical setting and stacks them in columns. cellsOf first
- * widens half-width kana, then makes spaces blank cells, keeps short decimals and two-digit
- * numbers upright in one cell, and gives every other character its vertical form. hangsAtFoot
+ * widens half-width kana, then makes spaces blank cells, keeps short decimals, two-digit numbers
+ * and !? pairs upright in one cell, and gives every other character its vertical form. hangsAtFoot
  * marks closing punctuation, small kana and joined number parts, which the column flows let sit in
  * a column's last em. textColumns breaks by character and phraseColumns keeps phrases whole where
  * it can; addGlyph, translate and addNumber put results on a PlacedPage.
@@ -69,6 +69,18 @@
     return c >= U'0' && c <= U'9';
 }
 
+bool isAsciiMark(char32_t c) {
+    return c == U'!' || c == U'?';
+}
+
+// Whether exactly two exclamation or question marks (!? or !!) stand
+// together from `i`, to be set side by side in one cell.
+bool markPairAt(std::u32string_view text, std::size_t i) {
+    return isAsciiMark(text[i]) && i + 1 < text.size() && isAsciiMark(text[i + 1]) &&
+           (i == 0 || !isAsciiMark(text[i - 1])) &&
+           (i + 2 >= text.size() || !isAsciiMark(text[i + 2]));
+}
+
 // A decimal number (12.5) short enough to stand upright in one cell: its
 // length from `i`, or 0. Split, it read as "12" and ".5".
 std::size_t decimalAt(std::u32string_view text, std::size_t i) {
@@ -195,6 +207,12 @@
             (i == 0 || !isAsciiDigit(text[i - 1])) &&
             (i + 2 >= text.size() || !isAsciiDigit(text[i + 2]))) {
             cells.push_back({1, std::u32string(text.substr(i, 2)), {}});
+            ++i;
+            continue;
+        }
+        // Two marks share a cell in the same way: !? does, while !!! gets a cell per mark.
+        if (markPairAt(text, i)) {
+            cells.push_back({1, text.substr(i, 2), {}});
             ++i;
             continue;
         }
